When several command hooks hear the same command in a session, every one of them is told that nobody has handled it yet, even after an earlier hook has. Each hook should learn whether an earlier one in that step handled the command, so that modules relying on this can be exercised.

In the `kCommand` step, `PlayStep` calls every registered hook whose command is 0 or equals the scene's command. `CommandHookFunc` has an `alreadyHandled` parameter between the priority and the `handled` pointer, but the call passes a literal 0 there. The loop does collect each hook's answer, though only into `result.handled`, and no later hook sees it. A module that registers two hooks and lets the second stand back when the first has done the work therefore can't have that branch played.

The tempting shortcut is to pass `result.handled` itself, but that total belongs to the `SessionResult`, which may cover several command steps. Once one choice of the menu item had been handled, the first hook of the next choice would wrongly hear that its command was already taken. I prefer a local `alreadyHandled` that starts at 0 in each command step and becomes 1 when a hook reports the command as handled. Because the local is initialised inside a `switch`, the case needs its own braces, as otherwise the jump to `kIdle` would cross the initialisation and not compile.

Take two matching hooks where the first writes 1 to `handled`. At present both receive `alreadyHandled` 0; afterwards the first receives 0 and the second receives 1. If the first leaves `handled` at 0, the second still receives 0. With a single matching hook the argument is 0 as before, so such a module notices no difference.

`handled` still starts at 0 for each hook, so it remains that hook's own answer, and any non-zero value counts and is passed on as 1. A hook that sets `handled` and also returns an error counts as having handled the command, which matches how `result.handled` treats it today. A hook skipped for another command has no influence. A test should pin down the values two hooks receive, and that a second command step on the same `SessionResult` begins at 0 again.

@@ -3,7 +3,8 @@
  * and reads it, arms the scene's clipboard faults only around the hooks, plays each listed step
  * through PlayStep, and then reads the clipboard back. PlayStep calls the hook its step stands for
  * when the module registered it, records the span of host calls that hook made, and folds each
- * hook's result into the shared SessionResult, keeping the first non-zero one.
+ * hook's result into the shared SessionResult, keeping the first non-zero one. Within a command
+ * step, each command hook is told whether a hook called before it handled the command.
  */
 #include "sim/session/Session.h"
 
@@ -73,23 +74,31 @@
       // command is enabled, gates the command step.
       result.menuEnabled = !host.menuItems().empty() && host.CommandEnabled(command);
       break;
-    case SessionStep::kCommand:
+    case SessionStep::kCommand: {
       played.hook = "CommandHook";
       // The user can choose the item only while it is there and enabled;
       // every registered command hook hears of it.
       if (host.menuItems().empty() || !host.CommandEnabled(command)) break;
+      // What the hooks of this step are told. It is not taken from result.handled, which may
+      // hold the answer to an earlier command step: each choice of the item starts unhandled.
+      HostBoolean alreadyHandled = 0;
       for (const CommandHookRecord& hook : host.commandHooks()) {
         // A hook registered for command 0 hears every command.
         if (hook.command != 0 && hook.command != command) continue;
         HostBoolean handled = 0;
         result.commandRun = true;
-        const HostError code = hook.hook(nullptr, hook.refcon, command, hook.priority, 0, &handled);
+        const HostError code =
+            hook.hook(nullptr, hook.refcon, command, hook.priority, alreadyHandled, &handled);
         Keep(result.commandResult, code);
-        // Once any hook sets handled, it stays true.
-        result.handled = result.handled || handled != 0;
+        // Once any hook sets handled, it stays true, here and for the hooks still to come.
+        if (handled != 0) {
+          alreadyHandled = 1;
+          result.handled = true;
+        }
         ran(played.hook, code);
       }
       break;
+    }
     case SessionStep::kIdle:
       played.hook = "IdleHook";
       if (IdleHookFunc idleHook = host.idleHook()) {
